The hash spread tests keep only the hashes of the names they generate. If a key family contains the same name twice, that looks just like a hash collision. The distinctness check tolerates four missing hashes, so up to four repeated names pass unnoticed, and a larger number is blamed on the hash.

Make the tests fail whenever a family contains a repeated name, and have the failure say which name it is. The allowance for real collisions must stay as it is. The families must keep the same keys in the same order, so that the existing checks judge the same hashes as today.

The tests judge how well the hashes of a family of keys spread. Today numbered builds each name in a local string, pushes IntfId( name ).hash() and drops the name. ethernetAddresses does the same with EthAddr( text ).hash(). By the time the fixture stores hashes_, only 32-bit numbers remain, and nothing records which key produced which number.

That matters for IsDifferentForNearlyAllKeys, which ends with EXPECT_GE( unique + 4, std::ssize( hashes_ ) ). The four is there for collisions between different keys, which even a good hash has now and then. A repeated name also lowers unique by one, because equal names have equal hashes. The check therefore gives two different faults the same allowance, although one of them lies in the test's own input and should have no allowance at all.

A small example shows it. Suppose a family consists of Ethernet1 made twice. Under the present lines there are two equal hashes, unique is 1, and 1 + 4 is at least 2, so the check passes. A larger example is Ethernet1 to Ethernet512 joined with Ethernet1 to Ethernet4 again. That gives 516 hashes, and if the 512 different names have different hashes, 512 + 4 still satisfies the check. With a fifth repeated name it fails, but the failure points at the hash, which has done nothing wrong.

As far as I can tell from the makers, the present families contain no repeats. numbered counts upwards from 1, brokenOut uses a different suffix on each round, and ethernetAddresses writes a different number into each address. So this is a fault in what the tests can detect, and not a wrong result they give now. It would show up when somebody adds a family or changes a loop, and joined makes an overlap between two parts easy to write.

Lowering the four is not the answer. It would make the check stricter about real collisions, and I have no grounds in this code for claiming that every family would still pass. It also would not separate the two faults, since a single repeated name would still be reported as a collision. The allowance should stay, and the question of repeated names needs its own check with no tolerance.

To ask that question the names have to survive. I make numbered, joined and the family makers return Names, a vector of strings, and do the hashing in one later step, hashesOf. The alternative is to return names and hashes side by side, but then joined would have to merge two vectors and keep them in step. Comparing IntfId or EthAddr objects directly would need one vector type per key class, and it would rest on comparison operators that I would first have to check for. Strings cover both kinds of key.

Hashing later means that each family must say which class its names belong to. NamedHashes therefore gets a third member, hash, a function pointer that defaults to intfIdHash. The interface families can keep their two initialisers, and only EthernetAddresses has to pass ethAddrHash. That function gives EthAddr a C string, as the present call with the text array does, so I do not have to assume that EthAddr accepts a std::string.

The fixture then holds names_ and, after it, hashes_. The order of declaration is important, because members are initialised in that order and hashes_ is computed from names_. hashesOf walks the names from first to last, so hashes_ has the same contents in the same order as before, and the checks that read it need no change. The names do cost more to copy than integers, most of all in fourNumbers, which passes its growing list through joined many times. With a few thousand short strings I accept that in a test.

The new test sorts a copy of names_ and looks for two equal neighbours with std::adjacent_find. If it finds none, the iterator equals sorted.end() and the test passes. For the family with Ethernet1 twice it stops at the first of the two, and the test fails with the message that Ethernet1 is made more than once. The message dereferences the iterator, which is safe because EXPECT_TRUE evaluates the streamed part only on failure, and on failure the iterator points at a real element.

The check compares the text of the names and not the parsed keys. If a class read two spellings as one key, such a pair would still count as different names. The makers write each family in one uniform spelling, and the hexadecimal digits of the addresses are always in lower case, so I see no such pair here. An empty family would also pass the new test, which is right for a test about repeats. What it pins down is that each family consists of different names, so a shortfall in unique can then be read as collisions of the hash.

@@ -22,23 +22,24 @@
 
 namespace {
 
+using Names = std::vector< std::string >;
 using Hashes = std::vector< std::uint32_t >;
 
-// The hashes of <prefix>1 to <prefix><count>, each followed by the suffix.
-Hashes
+// The names <prefix>1 to <prefix><count>, each followed by the suffix.
+Names
 numbered( std::string const& prefix, unsigned count, std::string const& suffix = "" ) {
-   Hashes hashes;
+   Names names;
    for ( unsigned i = 1; i <= count; ++i ) {
       std::string name = prefix;
       name.append( std::to_string( i ) ).append( suffix );
-      hashes.push_back( IntfId( name ).hash() );
-   }
-   return hashes;
-}
-
-Hashes
-joined( std::vector< Hashes > const& parts ) {
-   Hashes all;
+      names.push_back( name );
+   }
+   return names;
+}
+
+Names
+joined( std::vector< Names > const& parts ) {
+   Names all;
    for ( auto const& part : parts ) {
       all.insert( all.end(), part.begin(), part.end() );
    }
@@ -46,9 +47,9 @@
 }
 
 // Ethernet1/1 to Ethernet64/8.
-Hashes
+Names
 brokenOut() {
-   Hashes all;
+   Names all;
    for ( unsigned i = 1; i <= 8; ++i ) {
       all = joined( { all, numbered( "Ethernet", 64, "/" + std::to_string( i ) ) } );
    }
@@ -56,9 +57,9 @@
 }
 
 // All of a<b>/<c>/<d> with numbers from 1 to 8.
-Hashes
+Names
 fourNumbers() {
-   Hashes all;
+   Names all;
    for ( unsigned i = 0; i != 512; ++i ) {
       std::string const prefix = "Ethernet" + std::to_string( 1 + i / 64 ) + "/" +
          std::to_string( 1 + i / 8 % 8 ) + "/" + std::to_string( 1 + i % 8 ) + "/";
@@ -67,20 +68,41 @@
    return all;
 }
 
-Hashes
+Names
 ethernetAddresses() {
-   Hashes all;
+   Names all;
    for ( unsigned i = 0; i != 4096; ++i ) {
       char text[ 18 ];
       std::snprintf( text, sizeof text, "02:00:00:00:%02x:%02x", i >> 8, i & 0xff );
-      all.push_back( EthAddr( text ).hash() );
-   }
-   return all;
+      all.emplace_back( text );
+   }
+   return all;
+}
+
+std::uint32_t
+intfIdHash( std::string const& name ) {
+   return IntfId( name ).hash();
+}
+
+std::uint32_t
+ethAddrHash( std::string const& name ) {
+   return EthAddr( name.c_str() ).hash();
+}
+
+// The hashes of the names, in the order of the names.
+Hashes
+hashesOf( Names const& names, std::uint32_t ( *hash )( std::string const& ) ) {
+   Hashes hashes;
+   for ( auto const& name : names ) {
+      hashes.push_back( hash( name ) );
+   }
+   return hashes;
 }
 
 struct NamedHashes {
    char const* name;
-   Hashes ( *make )();
+   Names ( *make )();
+   std::uint32_t ( *hash )( std::string const& ) = intfIdHash;
 };
 
 void
@@ -107,7 +129,8 @@
 
 class KovelHash : public testing::TestWithParam< NamedHashes > {
  protected:
-   Hashes const hashes_ = GetParam().make();
+   Names const names_ = GetParam().make();
+   Hashes const hashes_ = hashesOf( names_, GetParam().hash );
 };
 
 TEST_P( KovelHash, IsDifferentForNearlyAllKeys ) {
@@ -115,6 +138,14 @@
    std::sort( sorted.begin(), sorted.end() );
    auto const unique = std::unique( sorted.begin(), sorted.end() ) - sorted.begin();
    EXPECT_GE( unique + 4, std::ssize( hashes_ ) );
+}
+
+// A name made twice has one hash twice, which is a fault of the test and not of the hash.
+TEST_P( KovelHash, IsTakenFromNamesThatAllDiffer ) {
+   auto sorted = names_;
+   std::sort( sorted.begin(), sorted.end() );
+   auto const repeated = std::adjacent_find( sorted.begin(), sorted.end() );
+   EXPECT_TRUE( repeated == sorted.end() ) << *repeated << " is made more than once";
 }
 
 TEST_P( KovelHash, LeavesFewBucketsEmptyAndNoChainLongAtLoadOne ) {
@@ -160,7 +191,7 @@
                                        numbered( "Port-Channel", 512 ),
                                        numbered( "Vlan", 512 ) } );
                    } },
-      NamedHashes{ "EthernetAddresses", ethernetAddresses } ),
+      NamedHashes{ "EthernetAddresses", ethernetAddresses, ethAddrHash } ),
    testing::PrintToStringParamName() );
 
 TEST( KovelHashValues, AreTheSameInEveryProcess ) {
